ChatReuse::load does more work per chat than it needs to. After the store has returned, it looks a shared chat up in the held records twice. It also moves the chats that were read one at a time into a list that grows as it goes, even when no chat is shared and the store's own list would do. That list can end up with spare room which the analysis may then keep for a long time. Load should settle each chat with one lookup after the store returns and hand over the read chats without regrowing a list. The resulting load must stay the same.

The present load builds a map called held from file row to a stamp and an index into the chats of previous. A lambda called holds answers whether a stamp is held. The store receives holds as its predicate, and the loop over the returned chats calls it again for each one. When the answer is yes, the loop calls held.at with the same file row to get the index, and then previous->chats().shared with that index to get the chat. So the first lookup finds the entry, reduces it to a bool, and the second lookup has to find it again.

The other branch of the loop has a different cost. A chat that was read is pushed onto load.chats.loaded, and nothing reserves room in that vector. It therefore reallocates as it grows, and each reallocation relocates the ChatLog objects already in it. ChatLog contains std::map members, and the standard does not promise that the move constructor of std::map is noexcept. Where it is not, std::vector copies the elements on reallocation instead of moving them, and that would copy every reply of those chats. Even where the moves are cheap, the vector can finish with more capacity than it has elements.

That spare capacity matters more here than in a temporary. ChatList moves a vector of loaded chats into one shared block, and the block lives while any list holds one of its chats. The vector built by load probably becomes such a block inside the Analysis, so its unused slots can survive across many rebuilds. An exact reservation costs one line, provided that the number of chats to read is known before the first one is moved.

Two small examples show the difference. Suppose previous holds file rows 1, 2 and 3 under stamps 10, 20 and 30, and the store now has stamps 10, 20 and 31. The present loop does three finds plus two held.at calls, which makes five lookups. The new loop does three. Both give prepared set at positions 0 and 1, shared equal to 2, and one chat in loaded. Now suppose nothing is held and the store returns 1000 chats. With a vector that doubles its capacity from 1, the present loop allocates 11 times, relocates 1023 elements on the way and ends with room for 1024. The new code moves the store's vector across in one step.

To get there, I let the map entry carry what the caller wants, which is a pointer to the shared chat in previous, in place of an index. The lookup lambda then returns that pointer, or null when the chat has to be read. The pointer refers to the ChatList::Chat element and not to the ChatLog, because sharing needs the shared_ptr itself. It stays valid for the whole call, since previous keeps its Analysis alive and a ChatList never changes once made. The predicate for the store becomes a thin wrapper that tests the pointer against null, so the rule for what counts as held is still written in one place.

I considered recording the store's own decisions as it asks the predicate, which would avoid the lookup in the loop altogether. The store asks the predicate on several reader threads at once and requires that it only look things up, so recording would need synchronisation to save one hash lookup per chat. I also considered erasing the shared positions from stamped.chats in place. That avoids a second vector, but the result would keep capacity for every stored chat when perhaps two were read, which is the opposite of what a long-lived block should do.

The placing therefore happens in two passes. The first sets prepared, counts shared, and records the reply count and the file of each chat. For a chat that was read, these now come from stamped.chats[i], so they have to be taken before anything is moved out of it. After this pass the number of chats to move is exactly count minus load.shared. If shared is zero, the whole vector moves. Otherwise loaded reserves that number and a second pass moves the chats without a prepared entry, in their order.

The order is the part that must not slip. Analysis::Sources defines chat i as prepared[i] where that is set, and otherwise as the next of loaded, so loaded has to follow the store's order with the shared positions skipped. The second pass walks i upwards and skips exactly the set entries, which gives that order. The wholesale move is correct even when held was not empty but every stamp had changed, because in that case the store has read every chat. An empty store is covered too, since count and shared are both zero and an empty vector is moved.

The choice between passing a predicate and passing none also becomes simpler. An empty Store::HeldChat stands for reading everything, as nullptr does today, and it is filled in only when something is held. That leaves a single call to loadChats. I also include utility directly, because the code depends on std::move in several places.

A test should pin the results and not the number of lookups. With a mix of unchanged and saved-again chats, it should check that prepared is set exactly at the unchanged positions and points to the same objects as previous->chats().shared, that loaded holds the others in store order, and that loadedReplies and files match chat for chat. Two more cases are worth having: a load without reuse, and one where every chat has a new stamp. In both, shared must be 0 and loaded must hold every chat with its replies intact.

@@ -2,13 +2,15 @@
  * Carries what one rebuild loaded into the next, so that unchanged chats are shared rather than
  * read again. load shares the on-screen analysis's chats whose stamp and reply count match its
  * records and reads the rest; of records a stamp and reply count for each chat of the analysis
- * built from that load.
+ * built from that load. The chats read are handed over in a list that never grows while it is
+ * filled, since the analysis may keep that list for as long as one of its chats is shared.
  */
 #include "app/models/ChatReuse.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace plovik {
 
@@ -18,7 +20,7 @@
     // The chats of `previous` that can stand for a stored chat, by file row.
     struct Held {
         Store::ChatStamp stamp;
-        size_t chat = 0;
+        const ChatList::Chat* chat = nullptr;  // in previous->chats(), which outlives this call
     };
     std::unordered_map<int64_t, Held> held;
     // Reuse only when the records belong to this store and this analysis and the rules match;
@@ -31,16 +33,20 @@
             // A chat that kept every reply it was loaded with can stand in; one from which
             // preparing dropped replies is read again.
             if (chats[j].replies.size() == reuse->m_loadedReplies[j])
-                held.emplace(reuse->m_stamps[j].fileId, Held{reuse->m_stamps[j], j});
+                held.emplace(reuse->m_stamps[j].fileId, Held{reuse->m_stamps[j], &chats.shared(j)});
         }
     }
-    const auto holds = [&](const Store::ChatStamp& stamp) {
+    // The chat of `previous` that stands for the one stored under `stamp`, or null when that one has to be
+    // read. It only looks things up: the store asks on several reader threads at once.
+    const auto heldChat = [&held](const Store::ChatStamp& stamp) -> const ChatList::Chat* {
         const auto found = held.find(stamp.fileId);
-        return found != held.end() && found->second.stamp == stamp;
+        return found != held.end() && found->second.stamp == stamp ? found->second.chat : nullptr;
     };
-    // With nothing held, no predicate is passed and the store reads every chat.
-    Store::StampedChats stamped = held.empty() ? store->loadChats(Store::kLoadConnections, nullptr)
-                                               : store->loadChats(Store::kLoadConnections, holds);
+    // With nothing held, the predicate stays empty and the store reads every chat.
+    Store::HeldChat holds;
+    if (!held.empty())
+        holds = [&heldChat](const Store::ChatStamp& stamp) { return heldChat(stamp) != nullptr; };
+    Store::StampedChats stamped = store->loadChats(Store::kLoadConnections, holds);
 
     Load load;
     load.stamps = std::move(stamped.stamps);
@@ -48,18 +54,26 @@
     load.chats.prepared.resize(count);
     load.loadedReplies.resize(count);
     load.files.resize(count);
+    // First the shared chats are placed, which also tells how many were read. The reply count and the
+    // file that of() needs later are taken here, while the chats read are still in the store's list.
     for (size_t i = 0; i < count; ++i) {
-        if (holds(load.stamps[i])) {
-            load.chats.prepared[i] = previous->chats().shared(held.at(load.stamps[i].fileId).chat);
+        if (const ChatList::Chat* standIn = heldChat(load.stamps[i])) {
+            load.chats.prepared[i] = *standIn;
             ++load.shared;
-        } else {
-            load.chats.loaded.push_back(std::move(stamped.chats[i]));
         }
-        // The chat just placed at i, whether shared or the one pushed last, supplies the reply
-        // count and the file that of() needs later.
-        const ChatLog& chat = load.chats.prepared[i] ? *load.chats.prepared[i] : load.chats.loaded.back();
+        const ChatLog& chat = load.chats.prepared[i] ? *load.chats.prepared[i] : stamped.chats[i];
         load.loadedReplies[i] = chat.replies.size();
         load.files[i] = chat.file;
+    }
+    // Then the chats read are handed over in their order: the store's whole list when none is shared,
+    // else a list with room for just those.
+    if (load.shared == 0) {
+        load.chats.loaded = std::move(stamped.chats);
+    } else {
+        load.chats.loaded.reserve(count - load.shared);
+        for (size_t i = 0; i < count; ++i) {
+            if (!load.chats.prepared[i]) load.chats.loaded.push_back(std::move(stamped.chats[i]));
+        }
     }
     return load;
 }
